The corpus test reads each stream front to back only, in large copies. Code that uses the compound-file reader can also look at stream bytes in place and read from positions it picks, and neither is tried on the corpus. A fault in either could give a parser wrong bytes from a real document while this test still passes. Every stream of each corpus file that opens should also be read in place and from its end towards its start. Both must give the bytes of the front-to-back read, or refuse where it refuses. This should not need olefile.

The present test opens a document, lists it and compares that listing with olefile's. The listing reads each stream with `readAll`, which starts at position 0 and calls `Ole_stream_readBlock` for up to 7000 bytes at a time. That settles whether the directory and the chains are understood, but it exercises a single access pattern.

The reader offers more than that. `Ole_stream_view` hands out a pointer into the file's image when the wanted bytes lie there in one piece, and otherwise returns a null pointer and leaves the position alone. `Ole_stream_readBlockFrom` reads at a given position. Both probably take other paths through the sector layer than a long forward copy does, so a mistake there would pass the corpus unseen.

Take an intact stream of 2,500 bytes. Today it is fetched by one `Ole_stream_readBlock` call for all 2,500 bytes, since that is less than 7000. Nothing asks for a small piece, for a piece that begins in the middle of a sector, or for the tail before the head.

With the new readers the same stream is fetched twice more. `readInPlace` cycles through steps of 4, 60, 1500 and 4096 bytes, so it asks for 4, 60, 1500 and then the remaining 936. `readBackwards` asks for bytes 1500 to 2500, then 500 to 1500, then 0 to 500. Both results have to give the CRC-32 that the forward read gave.

The steps are chosen so that pieces start and end away from sector borders. The 4 and 60 together fill one mini sector of 64 bytes, the size files commonly use, and the 1500 that follows has to cross several mini sectors or 512-byte sectors. The backward step of 1000 is a multiple of neither size, so most of its pieces straddle a border too.

`readInPlace` must not insist that a view succeeds. Whether the file has an image depends on the file system, and a fragmented chain cannot be viewed in one piece. So a null pointer leads to `Ole_stream_readBlock` for the same length, which is how the view's contract tells callers to proceed. That also checks that a refused view has not moved the position, because a moved position would change the bytes that follow.

I compare with the reader's own forward read and not with olefile's listing. The olefile test already ties that forward read to an independent reader. Going through olefile again would mean matching entries by path, and it would skip the new checks on any machine without a Python that has olefile. Entry indexes are enough to identify a stream between two openings of one file.

Each way gets a freshly opened document. An entry keeps its chain as far as it has been resolved, so reading backwards on a document that was already read forwards would find the chain ready. On a fresh document the first backward read has to resolve the chain up to the last page at once, and that is the interesting case. The price is that each file is opened three times, which I accept for a corpus test.

Order needs care with damaged files. The sector layer gives a sector to the first chain that passes it and refuses it to any other. A broken stream whose forward read stops early may have its whole chain resolved when it is read from the end, and it could then take sectors that a later intact stream needs. So I sort the results with `std::stable_partition` and read the intact streams first and the broken ones after them. The intact streams are known not to run into each other, because all of them were read on one document.

Broken streams are still worth reading. If the forward read fails, then a complete read in place or from the end should fail as well, since it needs the same bytes from the same chain. I only require a non-zero error and not the same code. From the end, a different fault of the same stream may well be met first.

Files that do not open are passed over in the new test. Whether a refusal is right is the olefile test's question, and asking it again would only repeat that verdict. The files in the divergence table need no special treatment here, because the comparison is between readings by the same reader.

Both tests need the corpus, so the check for its directory belongs in the fixture. `CorpusTest` is now only an alias of `OleTest`. It becomes a small class whose `SetUp` runs the base set-up and then skips when there is no directory, with the same message as before. The olefile test keeps its own skip for a missing Python, and its name and checks stay as they are.

When something fails, the trace has to lead to the spot. The file, the way of reading and the entry index are each put in a `SCOPED_TRACE`, and the checksum is compared as a number so that a mismatch does not print a whole stream. The counts of intact and broken streams go out through `RecordProperty`, as the first test does with its own counts, so that a run over a corpus with hardly any readable streams can be recognised. The comment at the top of the file also has to mention the second comparison.

@@ -1,8 +1,11 @@
 // Every DOC, XLS and PPT file of the corpus read through the compound-file reader and compared with what
 // olefile lists for it: the same storages, the same streams with the same sizes and bytes, or a refusal
-// where olefile refuses too.
+// where olefile refuses too. Then every stream read again in place and from its end, which must give the
+// bytes of the front-to-back read or refuse where that does; this part needs no olefile.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,8 @@
 
 using ole_test::Listing;
 using ole_test::OleTest;
+using ole_test::crcOf;
+using ole_test::readAll;
 
 std::vector<std::string> corpusFiles() {
   std::vector<std::string> files;
@@ -54,10 +59,76 @@
   return nullptr;
 }
 
-using CorpusTest = OleTest;
+// A stream by views, in steps that run across sector borders: each piece where it lies in the file's image
+// or, where it cannot be had there, copied out from the same position.
+long readInPlace(Ole_docFile *doc, int32_t entry, std::string *out) {
+  constexpr uint32_t kSteps[] = {4, 60, 1500, 4096};
+  out->clear();
+  Ole_stream *s = nullptr;
+  long err = Ole_stream_open(doc, &s, entry);
+  if (err != 0) return err;
+  uint32_t size = Ole_stream_size(s);
+  char chunk[4096];
+  for (size_t n = 0; err == 0 && out->size() < size; ++n) {
+    uint32_t want = std::min(kSteps[n % std::size(kSteps)], size - uint32_t(out->size()));
+    uint32_t got = 0;
+    const uint8_t *data = nullptr;
+    err = Ole_stream_view(s, want, &data);
+    if (data != nullptr) {
+      got = want;
+    } else if (err == 0) {
+      err = Ole_stream_readBlock(s, want, &got, chunk);
+    }
+    out->append(data != nullptr ? reinterpret_cast<const char *>(data) : chunk, got);
+    if (got == 0) break;
+  }
+  Ole_stream_close(&s);
+  if (err == 0 && out->size() != size) err = -1;
+  return err;
+}
+
+// A stream in pieces from its end to its start, so that the first read needs the whole chain.
+long readBackwards(Ole_docFile *doc, int32_t entry, std::string *out) {
+  out->clear();
+  Ole_stream *s = nullptr;
+  long err = Ole_stream_open(doc, &s, entry);
+  if (err != 0) return err;
+  uint32_t at = Ole_stream_size(s);
+  out->assign(at, '\0');
+  while (err == 0 && at > 0) {
+    uint32_t want = std::min<uint32_t>(at, 1000);
+    uint32_t got = 0;
+    at -= want;
+    err = Ole_stream_readBlockFrom(s, at, want, &got, out->data() + at);
+    if (err == 0 && got != want) err = -1;
+  }
+  Ole_stream_close(&s);
+  return err;
+}
+
+struct Way {
+  const char *name;
+  long (*read)(Ole_docFile *doc, int32_t entry, std::string *out);
+};
+constexpr Way kWays[] = {{"in place", readInPlace}, {"from the end", readBackwards}};
+
+// What reading one stream front to back gave.
+struct ForwardRead {
+  int32_t entry;
+  long err;
+  uint32_t crc;
+};
+
+// Skips its tests where there is no corpus.
+class CorpusTest : public OleTest {
+ protected:
+  void SetUp() override {
+    OleTest::SetUp();
+    if (!std::filesystem::is_directory(qz_test::corpusDir())) GTEST_SKIP() << "no corpus at " << qz_test::corpusDir();
+  }
+};
 
 TEST_F(CorpusTest, EveryBinaryOfficeFileMatchesOlefile) {
-  if (!std::filesystem::is_directory(qz_test::corpusDir())) GTEST_SKIP() << "no corpus at " << qz_test::corpusDir();
   std::string python = ole_test::olefilePython();
   if (python.empty()) GTEST_SKIP() << "no Python with olefile";
   std::vector<std::string> files = corpusFiles();
@@ -118,4 +189,47 @@
   RecordProperty("divergent", divergent);
 }
 
+TEST_F(CorpusTest, EveryStreamReadsTheSameInPlaceAndBackwards) {
+  std::vector<std::string> files = corpusFiles();
+  ASSERT_FALSE(files.empty());
+  int intact = 0, broken = 0;
+  for (const std::string &file : files) {
+    SCOPED_TRACE(file);
+    Ole_docFile *doc = nullptr;
+    if (openPath(file, &doc) != 0) continue;  // the comparison with olefile judges refusals
+    std::vector<ForwardRead> reads;
+    std::string bytes;
+    for (const Ole_ppsentry *e = doc->entries; e != nullptr; e = e->next) {
+      if (e->index == 0 || e->type != Ole_Type_Stream) continue;
+      long err = readAll(doc, e->index, &bytes);
+      reads.push_back({e->index, err, crcOf(bytes)});
+      ++(err == 0 ? intact : broken);
+    }
+    EXPECT_EQ(Ole_docFile_close(&doc), 0);
+    // A sector belongs to the first chain that passes it, and a broken stream may pass more of them when
+    // read another way: the intact streams go first.
+    std::stable_partition(reads.begin(), reads.end(), [](const ForwardRead &r) { return r.err == 0; });
+    for (const Way &way : kWays) {
+      SCOPED_TRACE(way.name);
+      // A document of its own, in which no earlier read has resolved the chains.
+      long opened = openPath(file, &doc);
+      EXPECT_EQ(opened, 0);
+      if (opened != 0) continue;
+      for (const ForwardRead &r : reads) {
+        SCOPED_TRACE("entry " + std::to_string(r.entry));
+        long err = way.read(doc, r.entry, &bytes);
+        if (r.err != 0) {
+          EXPECT_NE(err, 0);
+          continue;
+        }
+        EXPECT_EQ(err, 0);
+        EXPECT_EQ(crcOf(bytes), r.crc);
+      }
+      EXPECT_EQ(Ole_docFile_close(&doc), 0);
+    }
+  }
+  RecordProperty("intact", intact);
+  RecordProperty("broken", broken);
+}
+
 }  // namespace
